Two regions can be saved today with the same description. The search page lists only code and description, so the user then cannot tell which of the two is the right one.

Saving a new region, or an existing one with a new description, should be refused when another region already has that description. Differences in letter case or extra blanks do not make a description different. The message should give the description and the code of a region that has it.

Databases may already hold repeated descriptions, so a region whose description is not being changed must still save.

The checks returned by `Regras` look at the description only once, through `RegraVazio`, which refuses a blank one. The code gets more care: it must be filled in, and a code that already exists is answered with " já existe!". Nothing compares the description with those of the other regions, so two regions that differ only in code pass every check.

This matters because of the search page. Its statement selects `PK_Regiao as Codigo` and `Descricao`, and the two column titles are "Código" and "Descrição". The description is the only text by which a user recognises a region there. Once it repeats, the two rows differ in nothing but a number that the user probably does not know by heart, and the wrong region is easily opened or chosen.

The natural place for the new check is the list in `Regras`, directly after the blank check of the description. The rules run in screen order and stop at the first failure, so a blank description still gets its standard message and a repeated code is still reported first. Because the rule names the `Descricao` control, the base class treats it like the others: it shows the message and puts the focus on that control.

The simplest option would be `RecordExistsByValues` on the description column, as the code rule does with `PK_REGIAO`. I decide against it for two reasons. It compares with the equality of the server, and whether "norte" equals "Norte" there depends on the server kind and its collation, while this program runs on more than one kind. It also cannot leave out the region being edited, so on a case-insensitive server a change from "Norte" to "NORTE" would find the region itself and be refused.

So I read the regions with `OpenSQL` and compare them in the program. `MesmaDescricao` applies `simplified()` to both texts, which drops blanks at the ends and reduces inner runs to one, and then compares without regard to case. Accented letters follow Qt's case rules and not those of a database character set. Reading every region costs little, since a register of sales regions is probably short and the read happens only when the check has something to decide. `OpenSQL` uses the default connection, which is also where this register's data set lives.

The statement for that read is the one the search page already uses, so I move it to `SqlRegioes` and use it in both places. Its text stays exactly the same, so the search list does not change. Sharing it also expresses the rule well: a description is repeated when it is repeated in the list the user picks from.

Existing data needs care. A database may already contain two regions called "Sul", and a rule that always looked for a twin would stop the user from even changing the cluster box on either of them. While editing, the rule therefore first compares the description with `OldValue()`, and if the two read the same it passes without reading the regions. Correcting only the case or the spacing passes by the same route. While inserting there is no earlier value, so the regions are always read. `RegiaoComDescricao` also skips the record's own code, so a region never conflicts with itself.

Take a table where region 3 is "Norte" and region 5 is "Sul". If the user adds region 7 with the description "norte", the present rules find a filled, unused code and a filled description, and the record goes on to be saved. With the new rule, `RegiaoComDescricao("norte", 7)` returns "3", and the user reads "A Descricao norte já existe no Codigo 3!". If the user instead edits region 3 to "NORTE", the old and new descriptions read the same and the rule does not fail. Changing region 5 from "Sul" to "Norte" does fail, again naming code 3.

A rule has one function that decides and another that shows the message, and the message needs the code that the first one found. Running the read again for the message would be wasteful and could give another answer if a different user saves in between. I let both functions hold a shared `QString`, which lives as long as the rules do; this is why `<memory>` is included. If several regions already share the description, the message names the first one read, which is enough to send the user to a conflicting record. The check does not replace a unique constraint: two users saving the same description at the same moment can still both succeed.

Tests should pin down the refusal on insert, with different case and with extra blanks, and the exact message with the code of the other region. They should also cover a description changed to one already in use, and an edit of the cluster box on a region whose description was already repeated, which must save without any message. A last case should leave the description blank and confirm that only the blank message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the region maintenance screen on the local-register base. The search page lists fatregiao
  * by code and description. The edit panel binds the code, the description and the cluster check
- * box to the register data set through DS. The rules returned by Regras guard the save, and
+ * box to the register data set through DS. The rules returned by Regras guard the save: code and
+ * description filled in, and neither of them taken from another region.
  * IniciouEdicao decides which field is editable and focused when an edit starts.
  */
 #include "manregioes.h"
@@ -16,13 +17,47 @@
 
 #include <QGridLayout>
 
+#include <memory>
+
+namespace {
+
+// The regions by code and description: the search page lists this statement, and the check for a
+// repeated description reads the same rows.
+QString SqlRegioes()
+{
+    return QStringLiteral("select PK_Regiao as Codigo, Descricao  from fatregiao");
+}
+
+// Whether two descriptions read the same to the user: letter case and extra blanks do not count.
+bool MesmaDescricao(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The code of a region other than `codigo` that has this description, "" when there is none. The
+// texts are compared here and not in the statement, because the server's own comparison depends on
+// its kind and collation.
+QString RegiaoComDescricao(const QString& descricao, int codigo)
+{
+    const std::unique_ptr<TKxDataSet> regioes = OpenSQL(SqlRegioes());
+    TKxField* outroCodigo = regioes->FieldByName(QStringLiteral("CODIGO"));
+    TKxField* outraDescricao = regioes->FieldByName(QStringLiteral("DESCRICAO"));
+    for (regioes->First(); !regioes->Eof(); regioes->Next()) {
+        if (outroCodigo->AsInteger() != codigo && MesmaDescricao(outraDescricao->AsString(), descricao))
+            return outroCodigo->AsString();
+    }
+    return QString();
+}
+
+} // namespace
+
 TManRegioes::TManRegioes(QWidget* parent)
     : TManLocalPadrao(parent, &TDmLocal::qRegiao, QStringLiteral("PK_REGIAO"), QStringLiteral("CODIGO"))
 {
     setObjectName(QStringLiteral("ManRegioes"));
     SetCaption(QStringLiteral("Regiões"));
 
-    LookUpForm1->SetSQL({QStringLiteral("select PK_Regiao as Codigo, Descricao  from fatregiao")});
+    LookUpForm1->SetSQL({SqlRegioes()});
     LookUpForm1->TitulosColunas = QStringLiteral("CODIGO\"Código\",DESCRICAO\"Descrição\"");
 
     // A new region is no cluster until the user says so.
@@ -68,6 +103,9 @@
 {
     TKxDataSet* q = DataSetCadastro();
     TKxField* codigo = q->FieldByName(QStringLiteral("PK_REGIAO"));
+    TKxField* descricao = q->FieldByName(QStringLiteral("DESCRICAO"));
+    // The code found by the repeated-description check, kept for its message.
+    auto regiaoIgual = std::make_shared<QString>();
     return {
         RegraVazio(PK_REGIAO, QStringLiteral("PK_REGIAO"), QStringLiteral("Codigo")),
         {PK_REGIAO,
@@ -81,6 +119,20 @@
          },
          [codigo] { Mensagem(QStringLiteral("O Codigo ") + codigo->AsString() + QStringLiteral(" já existe!"), 0); }},
         RegraVazio(Descricao, QStringLiteral("DESCRICAO"), QStringLiteral("Descricao")),
+        {Descricao,
+         [this, codigo, descricao, regiaoIgual] {
+             // An edited region that keeps its description passes, so that regions already repeated
+             // in the database can still have their other data changed.
+             if (!Inserindo() && MesmaDescricao(descricao->OldValue().toString(), descricao->AsString()))
+                 return false;
+             *regiaoIgual = RegiaoComDescricao(descricao->AsString(), codigo->AsInteger());
+             return !regiaoIgual->isEmpty();
+         },
+         [descricao, regiaoIgual] {
+             Mensagem(QStringLiteral("A Descricao ") + descricao->AsString()
+                          + QStringLiteral(" já existe no Codigo ") + *regiaoIgual + QStringLiteral("!"),
+                      0);
+         }},
     };
 }
 
